An alert dialog is drawn at whatever height its texts and buttons add up to. A long message or many buttons push it past the top and bottom of the screen, buttons included. A long word or button label runs out of the side of the dialog.

Keep each dialog on the screen, clear of the status bar. Text that does not fit should end in an ellipsis, and every button must stay, lower and with smaller labels if necessary. Two buttons with a wide label should stack. Each button's `data-button` keeps the full label, and ordinary dialogs look as before.

`alertDialog` adds up its height and never compares it with anything. It takes 20, plus 19 per title line, 16 per message line and 14, then adds 44 for a side-by-side pair or 44 per stacked button. It then centres the result on a screen that is 640 high. Once the sum passes 640, `y` moves above the screen and the far end moves below it by the same amount.

Take a one-line title, a message of 60 short lines separated by newlines, and one button. The text part is 20 + 19 + 960 + 14 = 1013 and the button makes it 1057, so `y` is 100 + (640 - 1057) / 2 = -108.5. The button starts at 904.5, while the screen ends at 740. The message fills the view and the only way to answer the alert is off the screen.

Buttons alone can do the same. `boundTexts` lets a list through up to `kMaxListItems`, which is 64, and 64 stacked rows of 44 come to 2816. With one title line and one message line the dialog is 2885 high and starts at -1022.5, so most of the buttons cannot be reached.

The width has the same weakness. `wrap` breaks only when the line already holds something, so a word wider than `maxWidth` stays whole on its line. A long path or address in a message therefore runs out of the 270-wide dialog on both sides, because the lines are centred. Button labels are not measured at all, and in a side-by-side pair a long label runs into its neighbour's half.

The dialog needs a limit and an order in which its parts give way. I set the tallest dialog at `kScreenHeight - 2 * kBarHeight`, which is 596. Since the dialog is centred, that leaves at least 22 free at each end, exactly the height of the status bar. After the blanks of 20 and 14, 562 remains for lines and button rows.

Texts give way before buttons, because a button is an answer to the alert and losing one changes what the user can do. Rows keep their 44 as long as one title line and one message line fit with them. The message then takes the cut before the title, since the title says what the alert is about. When the rows still do not fit, they become lower, but none is dropped.

I considered scaling the whole dialog down, but one long message would then make the title and the buttons tiny too. Clipping the dialog to the screen would be simpler, yet it would hide exactly the buttons that matter. Scrolling does not suit a function that returns one fixed string of SVG. Cutting with an ellipsis is something this view already does through `shortened`, so the dialog can follow the same convention.

For the over-wide word, I also thought about breaking it between characters over several lines. A text may hold 512 bytes, and each extra line is another `<text>` element with its own attributes, repeated for every alert. The tests hold `renderPhone` of a huge status under 256 KiB, and I do not want to spend that allowance on unbroken strings. Passing the word through `shortened` inside `wrap` keeps one line per word and never adds a line.

With the limit in place, the 60-line message works out differently. One button row leaves 562 - 44 = 518, the title takes 19, and the remaining 499 holds 31 message lines. The height becomes 34 + 19 + 496 + 44 = 593 and `y` is 123.5. The button runs from 672.5 to 716.5, inside the screen, and the 31st line ends in an ellipsis to show that more followed.

For 64 buttons, the rows share 562 - 19 - 16 = 527, which is about 8.2 each. The dialog is then 596 high and starts at 122. The label size has to shrink with the row, so I take the smaller of 15 and 0.7 of the row height, which here is about 5.8. That is small, but every button is still on the screen and can still take a tap. Its `data-button` is written from the received label and not from the shortened one, so whatever reads it gets the same string as before.

A pair stays side by side only if each label fits in 135 less a blank of 8 at each side, that is 119. Otherwise the two buttons stack, and each label has 254 before it is shortened. Stacking comes first because it usually keeps the whole label. "Cancel" beside a label that measures about 198 would run over its half today. Stacked, both are drawn whole, and a dialog with one title line and one message line grows from 113 to 157.

The last kept line needs some care. `shortened` returns a text unchanged when it fits, so calling it on that line alone would often leave no sign of the cut. I append the ellipsis first and shorten the result, which gives either the whole line with its ellipsis or a shorter start with one. If the line already ends in an ellipsis because `wrap` shortened its last word, I leave it alone so that two do not appear in a row. Rounding in the row height could leave marginally less than one line of room, so at least one line is always kept.

Ordinary dialogs must come out the same. One title line, two message lines and two short buttons still give 85 + 44 = 129 and `y` 355.5. The label baseline becomes half the row height plus a third of the label size, which is 22 + 5 = 27 for a full row, the offset used now. A few borderline cases do change: a dialog between 596 and 640 high is cut although it fits the screen today, and a label that would only just touch the edge is now stacked or shortened. I accept that, as clear space at the edges is part of the aim.

Separating the measurement from the drawing makes this readable: an `AlertLayout` holds the final lines, the labels and the row height, and `alertDialog` draws from it. Tests should check that the dialog rectangle lies between 122 and 718 for a very long message and for 64 buttons, and that all 64 `data-button` attributes are there. They should also check that an over-wide word ends in an ellipsis, that a pair with one wide label stacks with its full `data-button`, and that the 129-high dialog keeps its coordinates.

@@ -5,7 +5,8 @@
  * items to the left and right of the time and shortens the carrier and then the time when they do
  * not fit. It and the dialogs rely on textWidth and shortened, which share the per-byte estimate
  * of charUnits. All coordinates are in the phone's units, and framed gives the viewBox for the
- * whole phone, the screen or the bar alone.
+ * whole phone, the screen or the bar alone. An alert is measured by alertLayout before alertDialog
+ * draws it, so that its texts and buttons stay inside the screen.
  */
 #include "sim/view/svg.h"
 
@@ -32,6 +33,17 @@
 // size.
 constexpr char kEllipsis[] = "…";
 
+// An alert dialog: its width, the tallest it grows, and the blank at each side of its title and
+// message. Centred at 596 tall, it still leaves the status bar's height free above and below it.
+constexpr double kAlertWidth = 270, kAlertMaxHeight = kScreenHeight - 2 * kBarHeight, kAlertPadding = 16;
+// The blanks above the title and below the message.
+constexpr double kAlertAbove = 20, kAlertBelow = 14;
+// The text size and the line height of the title and of the message.
+constexpr double kTitleFont = 15, kTitleLine = 19;
+constexpr double kMessageFont = 12.5, kMessageLine = 16;
+// A button row at its full height, the size of its label, and the blank at each side of the label.
+constexpr double kButtonRow = 44, kButtonFont = 15, kButtonPadding = 8;
+
 // Left to right, on each side of the time; tethering (-1) sits before the alarm.
 constexpr int kLeftItems[] = {2, 3, 4, 5, 23, 21, 12, 22, 6, 14};
 // The -1 entry is not looked up in "items"; it is drawn only when /tethering/active is true.
@@ -63,7 +75,9 @@
            std::to_string(weight) + "\" text-anchor=\"" + anchor + "\" fill=\"" + fill + "\">" + xmlEscape(text) + "</text>";
 }
 
-// Lines of at most maxWidth, broken at blanks and at the text's own newlines.
+// Lines of at most maxWidth, broken at blanks and at the text's own newlines. A single word wider
+// than that is shortened rather than broken, so an endless word costs one line and not dozens.
+// There is always at least one line.
 std::vector<std::string> wrap(const std::string& text, double maxWidth, double size) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -74,11 +88,12 @@
         size_t i = 0;
         while (i <= para.size()) {
             size_t sp = para.find(' ', i);
-            std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+            std::string word =
+                shortened(para.substr(i, sp == std::string::npos ? std::string::npos : sp - i), maxWidth, size);
             std::string candidate = line.empty() ? word : line + " " + word;
-            // A break happens only when the line already holds something, so a single word wider
-            // than maxWidth stays whole on its own line. An empty text, or a trailing newline,
-            // adds an empty line.
+            // A break happens only when the line already holds something; the word that then starts
+            // the next line fits there, as it is shortened already. An empty text, or a trailing
+            // newline, adds an empty line.
             if (!line.empty() && textWidth(candidate, size) > maxWidth) {
                 lines.push_back(line);
                 line = word;
@@ -93,6 +108,19 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Keeps the first lines that fit in height, but always one. When lines are dropped, the last one
+// kept ends in an ellipsis.
+void limitLines(std::vector<std::string>& lines, double height, double lineHeight, double maxWidth, double size) {
+    const size_t kept = height < 2 * lineHeight ? 1 : static_cast<size_t>(height / lineHeight);
+    if (lines.size() <= kept) return;
+    lines.resize(kept);
+    // shortened returns a text that fits as it is, so the ellipsis is appended first: the result is
+    // the whole line with it, or a shorter start with it. A line whose last word wrap shortened
+    // has one already.
+    std::string& last = lines.back();
+    if (!last.ends_with(kEllipsis)) last = shortened(last + kEllipsis, maxWidth, size);
 }
 
 // The data-item attribute lets the page tell which item was drawn; the glyph's own SVG starts at
@@ -381,23 +409,58 @@
     return out + "</g>";
 }
 
-// Height is 20 + 19 per title line + 16 per message line + 14, plus the buttons. For example, one
-// title line, two message lines and two buttons give 85 + 44 = 129, so y = 100 + (640 - 129) / 2 =
-// 355.5.
-std::string alertDialog(const Json& alert) {
-    const double width = 270, cx = kScreenX + kScreenWidth / 2;
-    auto title = wrap(alert.value("title", std::string()), width - 32, 15);
-    auto message = wrap(alert.value("message", std::string()), width - 32, 12.5);
-    std::vector<std::string> buttons;
+// An alert's texts and buttons, fitted into the dialog.
+struct AlertLayout {
+    std::vector<std::string> title, message;  // the lines as drawn
+    std::vector<std::string> buttons;         // the whole labels, shortened only when drawn
+    bool sideBySide = false;
+    double rowHeight = kButtonRow;
+
+    size_t rows() const { return sideBySide ? 1 : buttons.size(); }
+    // Down to the top of the first button row.
+    double textHeight() const {
+        return kAlertAbove + title.size() * kTitleLine + message.size() * kMessageLine + kAlertBelow;
+    }
+    double height() const { return textHeight() + rows() * rowHeight; }
+};
+
+// Fits an alert into kAlertMaxHeight. The message gives up lines first, then the title, each down
+// to one line; only then do the button rows get lower. For example, one button row leaves
+// 562 - 44 = 518 for lines, so under a one-line title the message keeps up to 31 lines.
+AlertLayout alertLayout(const Json& alert) {
+    const double lineWidth = kAlertWidth - 2 * kAlertPadding;
+    AlertLayout layout;
+    layout.title = wrap(alert.value("title", std::string()), lineWidth, kTitleFont);
+    layout.message = wrap(alert.value("message", std::string()), lineWidth, kMessageFont);
+    std::vector<std::string>& buttons = layout.buttons;
     if (alert.contains("buttons") && alert["buttons"].is_array())
         for (const auto& b : alert["buttons"])
             if (b.is_string()) buttons.push_back(b.get<std::string>());
-    // Exactly two buttons sit side by side. Any other count stacks them, 44 each, and none leaves
-    // no button area.
-    bool sideBySide = buttons.size() == 2;
-    double textHeight = 20 + title.size() * 19 + message.size() * 16 + 14;
-    double buttonsHeight = sideBySide ? 44 : 44.0 * buttons.size();
-    double height = textHeight + buttonsHeight;
+    // Two buttons sit side by side when each label fits in its half. A wider label, or any other
+    // count, stacks them, and no buttons leave no button area.
+    layout.sideBySide =
+        buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const std::string& label) {
+            return textWidth(label, kButtonFont) <= kAlertWidth / 2 - 2 * kButtonPadding;
+        });
+    // What the blanks leave for lines and button rows: 596 - 34 = 562.
+    const double room = kAlertMaxHeight - kAlertAbove - kAlertBelow;
+    // Each button is an answer to the alert, so none is dropped: rows that do not fit at full
+    // height share what one title line and one message line leave them.
+    if (const size_t rows = layout.rows(); rows > 0)
+        layout.rowHeight = std::min(kButtonRow, (room - kTitleLine - kMessageLine) / rows);
+    const double lineRoom = room - layout.rows() * layout.rowHeight;
+    limitLines(layout.title, lineRoom - kMessageLine, kTitleLine, lineWidth, kTitleFont);
+    limitLines(layout.message, lineRoom - layout.title.size() * kTitleLine, kMessageLine, lineWidth, kMessageFont);
+    return layout;
+}
+
+// The dialog is centred on the screen. For example, one title line, two message lines and two
+// short buttons give a height of 85 + 44 = 129, so y = 100 + (640 - 129) / 2 = 355.5.
+std::string alertDialog(const Json& alert) {
+    const AlertLayout layout = alertLayout(alert);
+    const std::vector<std::string>& buttons = layout.buttons;
+    const bool sideBySide = layout.sideBySide;
+    const double width = kAlertWidth, height = layout.height(), cx = kScreenX + kScreenWidth / 2;
     double x = cx - width / 2, y = kScreenY + (kScreenHeight - height) / 2;
     // The id defaults to 0. It goes on the dialog and on each button so a tap names its alert;
     // data-button carries the escaped label.
@@ -405,23 +468,31 @@
     std::string out = "<g class=\"alert\" data-alert=\"" + id + "\"><rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" +
                       num(width) + "\" height=\"" + num(height) + "\" rx=\"12\" fill=\"#f4f4f6\"/>";
     double ty = y + 30;
-    for (const auto& line : title) out += textAt(cx, ty, 15, line, "#000000", "middle", 600), ty += 19;
-    for (const auto& line : message) out += textAt(cx, ty, 12.5, line, "#1c1c1e"), ty += 16;
-    double by = y + textHeight;
+    for (const auto& line : layout.title)
+        out += textAt(cx, ty, kTitleFont, line, "#000000", "middle", 600), ty += kTitleLine;
+    for (const auto& line : layout.message) out += textAt(cx, ty, kMessageFont, line, "#1c1c1e"), ty += kMessageLine;
+    double by = y + layout.textHeight();
+    // A label shrinks with its row once the row is too low for the full size.
+    const double labelSize = std::min(kButtonFont, layout.rowHeight * 0.7);
     for (size_t i = 0; i < buttons.size(); ++i) {
         double bx = sideBySide ? x + i * width / 2 : x;
         double bw = sideBySide ? width / 2 : width;
         // The second of a side-by-side pair gets a vertical divider, and the last button is drawn
         // bold.
-        double top = sideBySide ? by : by + i * 44.0;
+        double top = sideBySide ? by : by + i * layout.rowHeight;
+        // Half the row and a third of the label's size put the baseline 27 below a full row's top.
+        const double baseline = top + layout.rowHeight / 2 + labelSize / 3;
+        const std::string label = shortened(buttons[i], bw - 2 * kButtonPadding, labelSize);
         out += "<g class=\"alert-button\" data-alert=\"" + id + "\" data-button=\"" + xmlEscape(buttons[i]) + "\"><rect x=\"" +
                num(bx) + "\" y=\"" + num(top) + "\" width=\"" + num(bw) +
-               "\" height=\"44\" fill=\"#000\" "
+               "\" height=\"" + num(layout.rowHeight) +
+               "\" fill=\"#000\" "
                "fill-opacity=\"0\"/><path d=\"M" +
                num(bx) + " " + num(top) + " h" + num(bw) +
-               (sideBySide && i == 1 ? " M" + num(bx) + " " + num(top) + " v44" : std::string()) +
+               (sideBySide && i == 1 ? " M" + num(bx) + " " + num(top) + " v" + num(layout.rowHeight) : std::string()) +
                "\" stroke=\"#c8c7cc\" stroke-width=\"0.6\"/>" +
-               textAt(bx + bw / 2, top + 27, 15, buttons[i], "#007aff", "middle", i + 1 == buttons.size() ? 600 : 400) + "</g>";
+               textAt(bx + bw / 2, baseline, labelSize, label, "#007aff", "middle", i + 1 == buttons.size() ? 600 : 400) +
+               "</g>";
     }
     return out + "</g>";
 }
